The tests for the main window's download handlers leave gaps around the progress line. No test sends a download start or a progress report through the socket's own signals. The hour-long remaining times are checked only with nothing saved and a speed of 1, and the retry check would accept a repeating timer after an ordinary failure. Please cover whole transfers over time: from the beginning, resumed, and of unknown size. Also cover the start and progress signals, remaining times with part of the file saved, and the retry timer's exact state after each failure.

The display text is what a user watches during a download, and it combines a remaining time, a speed and two sizes. The present progress test opens with a report before any start and ends with a single call to MP_SpeedCheck after the clock is set back. What is missing is a transfer followed over time, where the same start serves several reports and the numbers have to move together. That is the main thing I want to add.

The tick clock is set by hand through g_ticks, and its comment explains the scale by saying that 600 ticks are ten seconds in one particular test. Once several tests depend on that scale, the comment should state it for all of them. I name the two units, kTicksPerSecond as 60 and kKB as 1024, so that a test table can speak in seconds and kilobytes. The raw byte counts in the present tests stay as they are.

For the transfers I put one helper into the fixture, PlayTransfer. It sets the clock to 100 seconds, calls the start handler, and then walks through a list of reports, each with its seconds since the start, its saved size and the expected text. Beginning at 6000 ticks rather than 0 matters: a speed divided by the absolute clock value instead of the elapsed time would then come out wrong. Starting at zero would hide that mistake.

I could write each step out by hand, as the present progress test does with g_ticks and a handler call. For nine reports that repeats the same three lines nine times, and the time of each report is harder to see than in a table row. Each transfer gets its own test and therefore its own start in a new window. I do not want to assume anything about a second start in the same window, because that handler's rules for it would still have to be checked.

The first transfer is 1000 KB from the beginning. After 10 seconds 100 KB are saved, which is 10 KB/s, and the other 900 KB take 90 seconds, shown as 1分30秒. After 20 seconds 400 KB are saved, so the speed is 20 KB/s and 30 seconds remain. Two reports then carry the same 600 KB at 30 and at 60 seconds. The speed falls from 20 to 10 KB/s and the remaining time grows from 20 to 40 seconds, which pins the speed as an average since the start.

The resumed transfer starts at 500 KB of 1000 KB. Its first report has no new bytes, so the line shows no speed and ---. At 20 seconds 600 KB are saved, of which 100 KB are new, so the speed is 5 KB/s and the remaining 400 KB take 80 seconds, shown as 1分20秒. If the resumed part counted, the speed would be 30 KB/s. The last report, at 25 seconds with 750 KB saved, gives 10 KB/s and 25 seconds.

For an unknown size the handler gets a total of -1. With no speed the line begins directly with the unit, so with a speed I expect the number in front of it and no remaining time at all. The two reports give 10 KB/s for 100 KB after 10 seconds and 20 KB/s for 400 KB after 20 seconds. This is a normal situation, because a server may answer without a length, and the line still has to tell the user something.

The signal test nearby drives MP_Error and emits Error, but a start and a progress report are not emitted there. If either of those connections were lost, tests that call the handlers directly would still pass while the user saw a frozen line. The new test emits I_DownloadStart and I_FileSize on DownloadSocket1: 100 KB of new data in 600 ticks must show 10 KB/s and 40 seconds. The resumed size in the start signal also shows that its second argument arrives in the right place.

The same test then emits DownloadError with kDlForbidden and a message, and expects that message on the display and RetryTimer off. I keep this to one failure that does not retry. Sending every failure case a second time would mean a second time-out in one window, and whether repeated time-outs are treated alike is a question about the retry policy that this test should not settle by accident.

The retry check in the failure loop has a weakness of its own. It compares a boolean, whether RunMode() is Single, with c.retry. For a failure that must not retry, a timer left in Multiple mode gives false on both sides, and the check passes although the window would retry every period. Comparing the mode itself with Single or Off rejects that value, since 2 is not 0. It also prints the actual mode when it fails.

For the time-out case I also check the period of 1000 ms. The socket's own time-out report already has to leave RetryTimer at one second, and the direct call goes through the same handler, so the same value should hold. I do not set a different period beforehand. That would test whether the handler or the window's construction chooses the second, which is a stricter claim than the delay the user experiences.

In the remaining-time table, the hour rows pass 0 as saved and 1 as speed, so a mistake in either argument would not show there. With 2097152 bytes in total, 1048576 saved and 10 KB/s, 102.4 seconds remain and the text is 1分42秒, while ignoring the saved part would give 3分24秒. Another row has half of a long download saved and must show 1時間30分. I choose values whose fraction stays below one half, so no row depends on rounding up or down.

The limit of 10000 hours deserves the same care, because it concerns time and not size. The size that gives --- at speed 1 is 10001 hours of data, and at speed 2 it takes 5000時間30分, which must be shown. At speed 8, sizes eight times as large must again give 10000時間0分 and ---. Because rows now differ in the saved size too, the failure output has to include c.saved, or two rows could be hard to tell apart.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Tick clock the window reads through p_TickSource; tests set it by hand, and ProgressTexts counts
-// 600 ticks as ten seconds.
+// Tick clock the window reads through p_TickSource; tests set it by hand. 600 ticks are ten
+// seconds.
 double g_ticks = 0;
 double FakeTicks() { return g_ticks; }
+
+constexpr double kTicksPerSecond = 60;
+constexpr double kKB = 1024;
 
 class DlSocketHandlers : public ::testing::Test {
  protected:
@@ -47,6 +50,24 @@
     yomi::netroute::ClearRoutes();
     yomi::SetProgramFolderForTest("");
   }
+  // One progress report of a transfer: the seconds since its start, the bytes saved by then
+  // (a resumed part included) and the text the window must show for it.
+  struct Report {
+    double seconds, saved;
+    std::string text;
+  };
+  // Starts a transfer and hands the window its reports in order. The clock does not stand at 0
+  // at the start, so a speed taken from the clock alone, not from the time passed, is noticed.
+  void PlayTransfer(double total, double resumeSize, const std::vector<Report>& reports) {
+    const double start = 100 * kTicksPerSecond;
+    g_ticks = start;
+    w_->DownloadSocket1_I_DownloadStart(total, resumeSize, "f");
+    for (const auto& r : reports) {
+      g_ticks = start + r.seconds * kTicksPerSecond;
+      w_->DownloadSocket1_I_FileSize(total, r.saved);
+      EXPECT_EQ(w_->p_LastDisplayText, r.text) << r.seconds << " s, " << r.saved << " bytes";
+    }
+  }
   QTemporaryDir dir_;
   yomi::test::ClosedPort dead_;  // where every host goes: nothing answers
   yomi::test::FakeServices fake_;
@@ -72,7 +93,8 @@
     w_->RetryTimer->SetMode(yomi::Timer::Off);
     w_->DownloadSocket1_DownloadError(c.code, "f", "u", c.message);
     EXPECT_EQ(w_->p_LastDisplayText, c.text) << c.code;
-    EXPECT_EQ(w_->RetryTimer->RunMode() == yomi::Timer::Single, c.retry) << c.code;
+    EXPECT_EQ(w_->RetryTimer->RunMode(), c.retry ? yomi::Timer::Single : yomi::Timer::Off) << c.code;
+    if (c.retry) EXPECT_EQ(w_->RetryTimer->Period(), 1000) << c.code;
   }
 }
 
@@ -89,6 +111,20 @@
   emit w_->DownloadSocket1->Error();
   EXPECT_EQ(w_->NextTimer->RunMode(), yomi::Timer::Single);
   EXPECT_EQ(w_->NextTimer->Period(), 10);
+}
+
+TEST_F(DlSocketHandlers, ProgressSignalsReachTheHandlers) {
+  w_->RetryTimer->SetMode(yomi::Timer::Off);
+  // Resumed at 500 KB; 100 KB more in ten seconds are 10 KB/s, and 400 KB are left.
+  g_ticks = 600;
+  emit w_->DownloadSocket1->I_DownloadStart(1000 * kKB, 500 * kKB, "f");
+  g_ticks = 1200;
+  emit w_->DownloadSocket1->I_FileSize(1000 * kKB, 600 * kKB);
+  EXPECT_EQ(w_->p_LastDisplayText, "残：40秒    10 KB/s    600 KB / 1,000 KB");
+  // A failure other than a time-out replaces the progress text and starts no retry.
+  emit w_->DownloadSocket1->DownloadError(kDlForbidden, "f", "u", "403 Forbidden");
+  EXPECT_EQ(w_->p_LastDisplayText, "403 Forbidden");
+  EXPECT_EQ(w_->RetryTimer->RunMode(), yomi::Timer::Off);
 }
 
 TEST_F(DlSocketHandlers, ProgressTexts) {
@@ -115,6 +151,31 @@
   EXPECT_EQ(w_->MP_SpeedCheck(200000), "");
 }
 
+TEST_F(DlSocketHandlers, ProgressOfAWholeTransfer) {
+  // The speed is the average since the start: in the last report nothing new has come for thirty
+  // seconds, so the speed has dropped and the remaining time has grown.
+  PlayTransfer(1000 * kKB, 0,
+               {{10, 100 * kKB, "残：1分30秒    10 KB/s    100 KB / 1,000 KB"},
+                {20, 400 * kKB, "残：30秒    20 KB/s    400 KB / 1,000 KB"},
+                {30, 600 * kKB, "残：20秒    20 KB/s    600 KB / 1,000 KB"},
+                {60, 600 * kKB, "残：40秒    10 KB/s    600 KB / 1,000 KB"}});
+}
+
+TEST_F(DlSocketHandlers, ProgressOfAResumedTransfer) {
+  // The 500 KB from before count as saved but not toward the speed.
+  PlayTransfer(1000 * kKB, 500 * kKB,
+               {{10, 500 * kKB, "残：---     KB/s    500 KB / 1,000 KB"},
+                {20, 600 * kKB, "残：1分20秒    5 KB/s    600 KB / 1,000 KB"},
+                {25, 750 * kKB, "残：25秒    10 KB/s    750 KB / 1,000 KB"}});
+}
+
+TEST_F(DlSocketHandlers, ProgressOfATransferOfUnknownSize) {
+  // Without a total there is a speed but no remaining time.
+  PlayTransfer(-1, 0,
+               {{10, 100 * kKB, "10 KB/s    100 KB / サイズ不明"},
+                {20, 400 * kKB, "20 KB/s    400 KB / サイズ不明"}});
+}
+
 TEST_F(DlSocketHandlers, RemainingTime) {
   struct Case {
     double total, saved;
@@ -128,9 +189,18 @@
       {90.0 * 60 * 1024, 0, 1, "残：1時間30分"},
       {10000.0 * 3600 * 1024, 0, 1, "残：10000時間0分"},
       {10001.0 * 3600 * 1024, 0, 1, "残：---"},
+      // Only the part not yet saved counts.
+      {2 * 1048576, 1048576, 10, "残：1分42秒"},
+      {1000000, 107400, 10, "残：1分27秒"},
+      {90.0 * 60 * 1024 * 20, 45.0 * 60 * 1024 * 20, 10, "残：1時間30分"},
+      // The limit of 10000 hours is one of time, not of size.
+      {10001.0 * 3600 * 1024, 0, 2, "残：5000時間30分"},
+      {10000.0 * 3600 * 1024 * 8, 0, 8, "残：10000時間0分"},
+      {10001.0 * 3600 * 1024 * 8, 0, 8, "残：---"},
   };
   // 1048576 bytes at 10 KB/s take 102.4 s, shown as 1分42秒. A zero speed, more saved than total, or
   // more than 10000 hours all give ---, and from an hour up the form is hours and minutes.
   for (const auto& c : cases)
-    EXPECT_EQ(w_->MP_RemainTime(c.total, c.saved, c.speed), c.text) << c.total << " " << c.speed;
-}
+    EXPECT_EQ(w_->MP_RemainTime(c.total, c.saved, c.speed), c.text)
+        << c.total << " " << c.saved << " " << c.speed;
+}
